When the channel bar of the KR2061 input dialog is redrawn, only the seven channel buttons are marked for repainting. Their labels and the less and more buttons are left out. The four-button arrangement also asks for no repaint of the dialog background that the bar covered before its buttons moved.

Please make a redraw cover the bar as a whole, labels and less and more buttons included, and make the rearrangement also repaint the area where the bar stood, so that no stale pixels can remain. Button positions, button states and the centring of the dialog stay as they are.

Kr2061di_RedrawChannelButtons walks the ids from IDC_CHBAR_FIRST to IDC_CHBAR_FIRST + 6, calls InvalidateRect on each button it finds, and then centres the dialog over HostWindow. That is the whole repaint. The bar has more parts than those seven windows, though: each button has a label, and there is a less and a more button. This function mentions none of them, so a caller who asks for a redraw gets only part of the bar marked.

The gap matters most after Kr2061di_RelayoutChannelButtons. It calls ShowFirstChannelButtons with kButtons, kShownUnderXX01 and kShiftRight, so four of the seven buttons stay and move 40 pixels to the right. The labels probably move along with their buttons, because a label that stayed behind would make no sense. The redraw that follows still touches only the buttons. Nothing here invalidates the dialog itself either, although the move uncovers background on the left and the three hidden buttons uncover more on the right.

The helper or the window layer may already invalidate some of this when a window moves or is hidden; that still has to be checked. I do not want the result to depend on it, because the present code does not rely on it for the buttons either: it invalidates them explicitly. Marking a region twice before it is painted is harmless, so being explicit for the rest of the bar costs almost nothing and makes the redraw do what its name promises.

I describe the bar once, as a small table of id runs: seven buttons from IDC_CHBAR_FIRST, seven labels from IDC_CHBAR_LABEL_FIRST, and one entry each for IDC_CHBAR_LESS and IDC_CHBAR_MORE. A small template, ForEachBarControl, visits every control of that table that the dialog has. The simpler choice would be a second InvalidateRect in the existing loop for the label, plus two separate calls for less and more. However, the rearrangement needs the same set of controls to measure the bar, and two hand-written lists could drift apart. Invalidating the whole dialog would also work, but it would erase and repaint fields that have nothing to do with the bar.

The old area has to be measured before ShowFirstChannelButtons runs, since afterwards the shown buttons have left their places. BarArea builds the union of the control rectangles. GetWindowRect answers in screen coordinates while InvalidateRect expects client coordinates, so BarArea subtracts the dialog's client origin, which it gets from ClientToScreen. Because the rectangle is relative to the dialog, it stays right when CenterDialog moves the dialog afterwards.

Take a dialog whose client origin is at screen x 200, where the first channel button is the leftmost control of the bar at screen x 220 and the bar ends at 460. In client coordinates the bar runs from 20 to 260, and the rearrangement moves the first button from 20 to 60. Today these functions invalidate seven windows and say nothing about the background between 20 and 60. With the change they invalidate up to sixteen windows, namely seven buttons, seven labels, less and more, and also the dialog's own rectangle from 20 to 260. The first button still ends at 60.

A dialog may lack some of these controls. The present loop skips an id for which GetDlgItem finds nothing, and ForEachBarControl does the same for labels, less and more. If no bar control exists, BarArea returns an empty rectangle without applying the origin, so no stray area gets marked. Hidden buttons are still invalidated, as they are today. Both functions keep their signatures, and the redraw sends no state to any button, so the states the bar gave them stay. The comments on both functions need new wording, because they speak only of the buttons.

A test should clear any pending paint on the labels, less and more, call the redraw, and check that each of them is due for painting again. A second test should run the rearrangement and check that the dialog is due for painting too, and that the four buttons stand exactly 40 pixels to the right of where they were, so the measuring has no effect on the layout.

@@ -3,6 +3,8 @@
 #include "families/digital/digital_input.h"
 #include "families/template/services.h"
 #include "framework/channel_bar.h"
+
+#include <algorithm>
 
 TMPL_DECLARE_ENTRY_POINTS(Kr2061di);
 void Kr2061di_RelayoutChannelButtons(HWND dialog);
@@ -24,6 +26,18 @@
 constexpr int kButtons = 7;
 constexpr int kShownUnderXX01 = 4;
 constexpr int kShiftRight = 40;
+
+// The controls of the channel bar, in runs of `count` ids from `firstId` on.
+struct BarControls {
+    int firstId;
+    int count;
+};
+constexpr BarControls kBar[] = {
+    {IDC_CHBAR_FIRST, kButtons},
+    {IDC_CHBAR_LABEL_FIRST, kButtons},
+    {IDC_CHBAR_LESS, 1},
+    {IDC_CHBAR_MORE, 1},
+};
 
 void Layout(const tmpl::FamilyDesc&, HWND dialog, void*) {
     if (Brand == BRAND_XX01)
@@ -53,20 +67,56 @@
 constexpr tmpl::FamilyDesc kKr2061di = Describe();
 static_assert(sizeof(tmpl::TimedRuntime) <= 64);
 
+// Calls step(control) for every control of the bar that the dialog has.
+template <class Step> void ForEachBarControl(HWND dialog, Step step) {
+    for (const BarControls& run : kBar)
+        for (int i = 0; i < run.count; ++i)
+            if (HWND control = GetDlgItem(dialog, run.firstId + i))
+                step(control);
+}
+
+// The area the bar takes, in the dialog's client coordinates; empty without a bar.
+RECT BarArea(HWND dialog) {
+    RECT area{};
+    bool found = false;
+    ForEachBarControl(dialog, [&](HWND control) {
+        RECT r{};
+        if (!GetWindowRect(control, &r))
+            return;
+        if (!found)
+            area = r;
+        found = true;
+        area.left = std::min(area.left, r.left);
+        area.top = std::min(area.top, r.top);
+        area.right = std::max(area.right, r.right);
+        area.bottom = std::max(area.bottom, r.bottom);
+    });
+    if (!found)
+        return area;
+    POINT origin{};
+    ClientToScreen(dialog, &origin);
+    area.left -= origin.x;
+    area.right -= origin.x;
+    area.top -= origin.y;
+    area.bottom -= origin.y;
+    return area;
+}
+
 } // namespace
 
-// Four buttons of the seven, moved to the middle of the bar.
+// Four buttons of the seven, moved to the middle of the bar; the dialog
+// repaints its background where the bar stood before.
 void Kr2061di_RelayoutChannelButtons(HWND dialog) {
+    const RECT before = BarArea(dialog);
     ShowFirstChannelButtons(dialog, kButtons, kShownUnderXX01, kShiftRight);
+    InvalidateRect(dialog, &before, TRUE);
     Kr2061di_RedrawChannelButtons(dialog);
 }
 
-// The buttons repaint in the states the bar gave them; the dialog is centred
-// anew, over the host's main window.
+// The whole bar repaints, the buttons in the states the bar gave them; the
+// dialog is centred anew, over the host's main window.
 void Kr2061di_RedrawChannelButtons(HWND dialog) {
-    for (int i = 0; i < kButtons; ++i)
-        if (HWND button = GetDlgItem(dialog, IDC_CHBAR_FIRST + i))
-            InvalidateRect(button, nullptr, TRUE);
+    ForEachBarControl(dialog, [](HWND control) { InvalidateRect(control, nullptr, TRUE); });
     CenterDialog(dialog, HostWindow);
 }
 
